When a never-drawn board stops playing like a drawn one, the test says too little about where to look. A differing frame shows up as two unequal 64-bit numbers, and if the two boards run for a different number of frames, the test stops at the frame counts and names no frame at all. A failure should name the first frame that differs among those both boards reached. It should also say which parts of play differ there: the clock, the counters, the balls or the bricks. What counts as equal play should stay as strict as today.

HashOfPlay feeds the game time, the game state, the score and ball counters, every listed ball and every standing brick into a single FrameHash and returns one number. That is enough to decide whether two frames agree, but useless for explaining a disagreement, because by the time the number exists nothing tells whether a score or a ball velocity caused it. The person reading the failure has a frame index and two large integers, and has to add prints to learn more.

The order of the checks makes this worse. ASSERT_EQ on the two frame counts comes before the loop over the frames, and an ASSERT leaves the test at once. A real divergence in play easily changes how long a round lasts, so the most likely failure is the one that reports only two counts. Suppose the drawn board runs 200 frames, the unseen one runs 180, and their balls first differ at frame 90. Today the message is that 180 is not 200, and frame 90 never appears.

I split the number into four: clock, counters, balls and bricks, held in a small PlayHash struct. These follow the order in which HashOfPlay already visits the state, so I only need to close one part before the next begins. FrameHash therefore gets Take in place of Value. It returns the number folded so far and puts the hash back to its starting value, so each part is independent. Without that restart, a changed score would also change the numbers for the balls and the bricks, and the message would blame all of them.

The obvious alternative is to store the raw values of each frame and print the first field that differs. That would name the exact ball or brick, but it means keeping every ball and brick for every frame of two runs and writing a printer for each type. Four numbers per frame stay cheap, and knowing the part already narrows the search a lot. I also considered a plain equality operator on the struct, but GoogleTest would then print the struct as raw bytes. Comparing the text of DifferentParts with an empty string puts the answer directly in the assertion output.

For the loop I take the smaller of the two frame counts, which keeps the indexing safe for both vectors now that the counts are not yet known to match. The count check follows the loop and remains an ASSERT, so a board that agrees on every shared frame but stops early still fails. If the unseen board recorded no frames, the loop does nothing and the count check reports it. With 200 and 180 frames and a first difference in the balls at frame 90, the assertion now shows " balls" and "first different frame 90".

A second example is a frame where only mCurrentLevelScore differs, say 10 against 20. The present code prints two unrelated hash values. With the split, the clock, balls and bricks numbers match, the counters number differs, and the text is " counters". If a ball's velocity differs in the same frame, the text becomes " counters balls". The leading space is a harmless result of simple appending, and I accept it rather than add separator logic to a diagnostic.

Strictness must not drop. Every value that goes into the hash today still goes in, with the same byte folding, and a frame passes only when all four numbers match. The risk lies in DifferentParts itself: if it left out a field, that part would silently stop being compared. A short test therefore pins it down with literal hashes: equal frames give an empty string, a change in the third number gives " balls", and four changed numbers give all four names in order.

The rest is small. Played has to hold PlayHash values instead of plain integers. The comment on FrameHash has to change, because it describes one number per frame for everything. Take uses std::exchange, so the utility header is needed, and std::min calls for the algorithm header.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/BoardCommands.h"
@@ -28,8 +30,7 @@
 
 const std::filesystem::path kSource = REBOUND_SOURCE_DIR;
 
-// Folds the bits of everything play is made of into one number per frame: a drawn and a never-drawn board
-// must agree on every one of them, frame after frame.
+// Folds the bits of one part of play after another into a number each.
 class FrameHash {
 public:
     template <typename T>
@@ -38,25 +39,50 @@
         std::memcpy(bytes, &value, sizeof(T));
         for (const unsigned char b : bytes) mHash = (mHash ^ b) * 0x100000001b3ull;
     }
-    std::uint64_t Value() const { return mHash; }
+    // The number of what was added since the last call; the next part starts afresh.
+    std::uint64_t Take() { return std::exchange(mHash, kStart); }
 
 private:
-    std::uint64_t mHash = 0xcbf29ce484222325ull;
-};
-
-std::uint64_t HashOfPlay(BrickGame& game) {
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+    std::uint64_t mHash = kStart;
+};
+
+// Everything play is made of in one frame, a number for each part: a drawn and a never-drawn board must
+// agree on every one of them, frame after frame.
+struct PlayHash {
+    std::uint64_t clock = 0;
+    std::uint64_t counters = 0;
+    std::uint64_t balls = 0;
+    std::uint64_t bricks = 0;
+};
+
+// The names of the parts in which two frames differ, a space before each; empty when they agree.
+std::string DifferentParts(const PlayHash& a, const PlayHash& b) {
+    std::string parts;
+    if (a.clock != b.clock) parts += " clock";
+    if (a.counters != b.counters) parts += " counters";
+    if (a.balls != b.balls) parts += " balls";
+    if (a.bricks != b.bricks) parts += " bricks";
+    return parts;
+}
+
+PlayHash HashOfPlay(BrickGame& game) {
+    PlayHash play;
     FrameHash h;
     h.Add(engine::Time::GameTime());
+    play.clock = h.Take();
     h.Add(static_cast<int>(game.mGameState));
     h.Add(game.mCurrentLevelScore);
     h.Add(game.mRounds);
     h.Add(game.mBallCount);
     h.Add(game.mBallRecycleCount);
+    play.counters = h.Take();
     for (const Ball* ball : game.mBalls) {
         h.Add(ball->LocalPosition());
         h.Add(ball->mVelocity);
         h.Add(static_cast<int>(ball->state));
     }
+    play.balls = h.Take();
     for (const auto& line : game.GetBricks()) {
         for (Brick* brick : line) {
             if (!brick) continue;
@@ -67,7 +93,8 @@
             h.Add(brick->Transform().localPosition);
         }
     }
-    return h.Value();
+    play.bricks = h.Take();
+    return play;
 }
 
 int LiveParticles(engine::Node& node) {
@@ -78,7 +105,7 @@
 }
 
 struct Played {
-    std::vector<std::uint64_t> frames;
+    std::vector<PlayHash> frames;
     std::string lines;
     int mostParticles = 0;
     std::size_t sparks = 0;
@@ -145,6 +172,12 @@
     }
 };
 
+TEST(PlayHash, NamesThePartsThatDiffer) {
+    EXPECT_EQ(DifferentParts({1, 2, 3, 4}, {1, 2, 3, 4}), "");
+    EXPECT_EQ(DifferentParts({1, 2, 3, 4}, {1, 2, 9, 4}), " balls");
+    EXPECT_EQ(DifferentParts({1, 2, 3, 4}, {5, 6, 7, 8}), " clock counters balls bricks");
+}
+
 // The commands that never draw skip the looks of sparks, bursts and particles; that is only sound while it
 // changes nothing of play. Levels 150 and 199 hold bombs, rays, gears, iron and the add-ball and three-ball
 // bricks, so every kind of effect and every timer that waits on one plays here.
@@ -156,9 +189,11 @@
         const Played drawn = Play(board, BoardSimulation::Frames::Drawn);
         const Played unseen = Play(board, BoardSimulation::Frames::NeverDrawn);
         ASSERT_GT(drawn.frames.size(), 60u);
+        // The frames both boards reached come first: where play parts says more than how long it lasted.
+        const std::size_t shared = std::min(unseen.frames.size(), drawn.frames.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(DifferentParts(unseen.frames[i], drawn.frames[i]), "") << "first different frame " << i;
         ASSERT_EQ(unseen.frames.size(), drawn.frames.size());
-        for (std::size_t i = 0; i < drawn.frames.size(); ++i)
-            ASSERT_EQ(unseen.frames[i], drawn.frames[i]) << "first different frame " << i;
         EXPECT_EQ(unseen.lines, drawn.lines);
         EXPECT_GT(drawn.sparks, 0u);
         EXPECT_GT(drawn.mostParticles, 0);
